The marker storage tests check the wait for the marker file mostly through the saves that come out. They do not check what the storage reports about itself: whether the first read is over, and whether changes still wait for a save while it is not. A wrong answer there could go unnoticed. Please cover both answers while changes are held back, after a load and after a failed read. Also pin down that a field cleared before the read still gets the file's marker, and that a failed read without changes writes nothing.

The tests around the initial load look at m_Saved and at the markers. In the test for changes made before the file is read, the timer gets its chance to fire and the only check at that point is that m_Saved is empty. That proves that nothing was handed out, but not that the storage still knows about a pending change. TMinimapMarkerStorage answers that question through hasUnsavedChanges(), and it answers whether the wait is over through isInitialLoadFinished(). Neither is asked in the places I am about to touch.

The gap matters because a caller can act on these answers. Suppose isInitialLoadFinished() stayed false after onMinimapMarkerFileUnavailable(), while changes were saved all the same. The test for the unreadable file would still pass, since it only expects one entry in m_Saved. With the new check the same fault fails, because the state after the save has to be a finished load with no unsaved change.

Two states are of interest, and both answers belong together in each. While changes are held back, the load is not finished and there are unsaved changes. Once everything has settled, the load is finished and there are none. I put each pair into a small fixture method, expectChangesHeldBack and expectNothingPending. One helper with two bool parameters would be shorter, but a call with false and true says little at the place where it is read. The price is that a failure reports the line in the helper, which I accept because gtest also names the test and few tests use these methods.

Take the existing test with early markers at (10, 10, 7) and (20, 20, 7). After processEventsFor(20), the present lines establish only that m_Saved is empty. The new lines also require isInitialLoadFinished() to be false and hasUnsavedChanges() to be true at that moment. At the end, where the saved content has three markers, they require the opposite pair. I do not check hasUnsavedChanges() directly after the load and before the events run, because whether the save is still waiting in that short interval is a detail that the test need not fix.

Removal before the read deserves its own case. The header says that the file's markers replace the stored ones on their fields, and the storage keeps just its marker map and two flags, so it has nowhere to remember an early removal. If (20, 20, 7) is set and then removed, and the file has a marker on that field, the file's marker should therefore be in the map after the load. The removal is still a change, so one save follows, and its content is one marker with the description "from the file". This could surprise someone who expects the removal to win, which is a good reason to write it down as a test.

The other new case is a failed read with no change before it. The existing test sets a marker first, so it shows that a pending change gets out, but not that the signal alone leaves the file untouched. An empty storage that saved at this point would replace a file that may be only temporarily unreadable with one that holds no markers. The new test calls onMinimapMarkerFileUnavailable(), lets the events run and expects m_Saved to be empty and nothing to be pending. Both outcomes of the read probably go through finishInitialLoad(), but the test does not rely on that.

The test for loading alone gets the settled check as well. It already requires that nothing is written and that the marker without a position is found at the origin. Adding expectNothingPending() makes clear that taking over the file's markers does not count as an unsaved change, and that the wait is over even though no save took place.

No existing check has to give way, and the storage itself needs no change, since its header already promises these answers. I leave out a direct saveMarkers() call before the read. The class comment says that no save happens before the file has been read, while the comment on saveMarkers() names no such condition, so a test there would settle a question that the storage should answer first.

@@ -56,6 +56,20 @@
         m_Storage.setMarkersFromMinimapMarkerFile(Content);
     }
 
+    // Changes were made, but the outcome of reading the file is still open.
+    void expectChangesHeldBack()
+    {
+        EXPECT_FALSE(m_Storage.isInitialLoadFinished());
+        EXPECT_TRUE(m_Storage.hasUnsavedChanges());
+    }
+
+    // The file was read or given up, and no change waits for a save.
+    void expectNothingPending()
+    {
+        EXPECT_TRUE(m_Storage.isInitialLoadFinished());
+        EXPECT_FALSE(m_Storage.hasUnsavedChanges());
+    }
+
     TMinimapMarkerStorage m_Storage;
     QTimer m_Timer;
     std::vector<std::shared_ptr<MinimapMarkerFileContent>> m_Saved;
@@ -105,6 +119,7 @@
     m_Storage.setMarker({{20, 20, 7}, 1, QStringLiteral("replaced by the file"), at(5)});
     testsupport::processEventsFor(20);
     EXPECT_TRUE(m_Saved.empty()) << "the file's markers are not known yet";
+    expectChangesHeldBack();
 
     MinimapMarkerFileContent file;
     // Gives markers at (20, 20, 7) and (30, 30, 7); the first meets one already set, the second is
@@ -125,6 +140,30 @@
     ASSERT_EQ(m_Saved[0]->markers_size(), 3);
     EXPECT_EQ(m_Saved[0]->markers(0).description(), "from the server");
     EXPECT_EQ(m_Saved[0]->markers(1).description(), "from the file");
+    expectNothingPending();
+}
+
+TEST_F(TMinimapMarkerStorageTest, aRemovalBeforeTheFileIsReadShouldNotKeepOutTheFilesMarker)
+{
+    m_Storage.setMarker({{20, 20, 7}, 1, QStringLiteral("set early"), at(5)});
+    m_Storage.removeMarker({20, 20, 7});
+    testsupport::processEventsFor(20);
+    // The field is empty again, yet the removal is a change that waits like any other.
+    expectChangesHeldBack();
+
+    MinimapMarkerFileContent file;
+    MinimapMarker *marker = file.add_markers();
+    marker->mutable_position()->set_x(20);
+    marker->mutable_position()->set_y(20);
+    marker->mutable_position()->set_z(7);
+    marker->set_description("from the file");
+    loadFile(file);
+    testsupport::processEventsFor(20);
+
+    ASSERT_EQ(m_Saved.size(), 1u);
+    ASSERT_EQ(m_Saved[0]->markers_size(), 1);
+    EXPECT_EQ(m_Saved[0]->markers(0).description(), "from the file");
+    expectNothingPending();
 }
 
 TEST_F(TMinimapMarkerStorageTest, loadingAloneShouldNeverWriteTheFile)
@@ -137,6 +176,7 @@
     // The marker has no position, so it is found at the origin. This shows that the file was taken
     // in although nothing was saved.
     EXPECT_NE(m_Storage.marker({0, 0, 0}), nullptr);
+    expectNothingPending();
 }
 
 TEST_F(TMinimapMarkerStorageTest, anUnreadableFileShouldLetChangesBeSaved)
@@ -146,6 +186,15 @@
     m_Storage.onMinimapMarkerFileUnavailable();
     testsupport::processEventsFor(20);
     EXPECT_EQ(m_Saved.size(), 1u);
+    expectNothingPending();
+}
+
+TEST_F(TMinimapMarkerStorageTest, anUnreadableFileAloneShouldNotBeOverwritten)
+{
+    m_Storage.onMinimapMarkerFileUnavailable();
+    testsupport::processEventsFor(20);
+    EXPECT_TRUE(m_Saved.empty()) << "no change was made";
+    expectNothingPending();
 }
 
 // m_Fill writes the marker as it stands in the file, and m_Expected is what the storage should
